The value box tests check the raw value, the text and the bar, but not the value that a box hands back to its owner through getValue. A wrong scale there would pass unnoticed, although an owner probably reads that value after an input. Please cover it for set values, drags, wheel turns and stepper clicks, including the rejected and ignored inputs those tests already try. Also show that raw steps scale with the coefficient, and that for each kind of box a value read from one box shows the same in another. The existing checks stay.

The value box model has two ways to express its state. The raw value counts steps inside the min to max range, and getValue returns that raw value multiplied by the coefficient. The second form is the unit that setValue takes, so it is the one that an owner outside the model probably works with when it reports an input.

The checks in these places look at the first form and at what is drawn from it. After a drag or a wheel turn the test compares raw() with the expected step, the pan box is checked through raw() after its sideways drag, and the cutoff box through raw() after its wheel step. None of these lines reads the value back in the owner's unit.

That leaves a concrete hole. Take the case that starts at raw 50 and drags 3 points up. Today it only requires raw() to be near 53. If getValue returned the raw steps without the coefficient, or divided by the coefficient instead of multiplying, the case would still pass. With the new expectation the same case also requires getValue() to be near 0.53, so an answer of 53 or 5300 fails at once, with the case's own name in the message.

The wheel case that starts at raw 5 and turns by 3.0 is a second example. Today the check accepts any model whose raw value ends at 0. The new check also asks for a value of 0, so the clamped result is confirmed in both units. The whole table gets this from one extra line in the loop, which is why I extend the loop and do not repeat the cases elsewhere.

Checking only the text would be a weaker solution. A format such as "%3d" truncates, so a text can look right while the value behind it is slightly off, and the text of a pan box is not a plain number at all. Reading getValue directly avoids both problems, and it keeps the failure message in the unit that matters here.

Several of the existing tests use a coefficient of 1: the bipolar, stepper and cutoff boxes. There the raw value and the read value are the same number, so a missing multiplication cannot show. I still add the check to them, because it pins that the bipolar box returns its negative values with their sign, that the cutoff box returns Hz, and that a stepper click arrives in the value. These lines cannot prove the scaling, though, so the scaling needs a test of its own.

That test sets the value 10 on a base box under four coefficients and then drags 3 points up and turns the wheel by -1.0. With 0.25 the value 10 is raw 40, the drag takes it to raw 43 and so to 10.75, and the wheel adds ten steps to reach raw 53 and 13.25. With 2 the same value is raw 5, the drag gives raw 8 and 16, and the wheel gives raw 18 and 36. The same movement therefore changes the value by different amounts, which is the property that a test with a single coefficient cannot show.

The second new test covers the path between two boxes. It sets a value on one box, reads it, and gives it to a fresh box with the same set-up. The fresh box starts at min and each chosen value lies above min, so setValue must return true there. After that the raw values must agree and drawnText must be the same. I use drawnText because it is what the field shows, so for the pan box it compares the side text and not just a number.

I run that second test over all the kinds in ParamTextBoxKind, including Small. For Small I rely only on what the model promises for its kinds in general: a value is divided by the coefficient when it is set and multiplied again when it is read. I make no claim about its bar or its drag direction, because those would need a separate look.

The same loop also hands the read value back to the box it came from and expects false. setValue returns true only when the raw value changes, so a box that receives its own value must not count it as a change. This matters if an owner echoes a reported value back to the control, because a true result there would signal a change that has not happened.

Floating point rounding needs some care here, because 0.01f is not exactly one hundredth. The inputs 0.25, 0.5 and 0.75 are exact floats, and dividing them by 0.01f rounds to the raw values 25, 50 and 75. Multiplying back rounds to the same inputs again, so the comparison for an unchanged value is safe for them. The other kinds in the table use whole numbers and a coefficient of 1, where no rounding occurs.

For the remaining comparisons with a coefficient of 0.01 I use a tolerance of 1e-4. One raw step is worth 0.01 there, so the tolerance is a hundredth of a step, which is loose enough for rounding and far too tight to hide a lost step. In the coefficient test the tolerance after an input is a thousandth of the coefficient. That matches the 1e-3 that the drag table already allows on the raw value.

The rejected inputs also deserve a check. In the base test the calls with 1.5 and -0.01 return false, and the text is compared afterwards. I add that the value is still 0.5 at that point, so a rejected call cannot leave a different number for the owner to read. The stepper at 127 gets the same treatment: the click up returns false, and the value stays at 127. For the cutoff box, the value must read 8000 after the call with 5 has been ignored, and 8010 after the wheel step.

No model code has to change for this, and the existing expectations keep their wording and their tolerances. getValue is a plain product of two members, so I expect the new checks to hold with the model as it is. Their use is to keep that product, and the unit it returns, from changing unnoticed when someone later reworks the scaling or adds another kind of box.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(m.setValue(1.5f)); // outside: ignored
     EXPECT_FALSE(m.setValue(-0.01f));
     EXPECT_FALSE(m.setValue(0.5f)); // unchanged
+    // The value read back is still the accepted one; 1e-4 is a hundredth of a raw step.
+    EXPECT_NEAR(m.getValue(), 0.5, 1e-4);
     EXPECT_EQ(m.getStringValue(), "0.50");
 }
 
@@ -114,6 +116,8 @@
         else
             m.wheel(c.wheel);
         EXPECT_NEAR(m.raw(), c.expected, 1e-3) << c.what;
+        // The value read back is in the unit of setValue: raw × 0.01.
+        EXPECT_NEAR(m.getValue(), c.expected * 0.01, 1e-4) << c.what;
     }
 }
 
@@ -152,6 +156,7 @@
         const BoxRect bar = m.bar(60, 20);
         EXPECT_NEAR(bar.y, c.y, 1e-9) << c.value;
         EXPECT_NEAR(bar.h, c.h, 1e-9) << c.value;
+        EXPECT_FLOAT_EQ(m.getValue(), c.value); // the sign is kept
         EXPECT_EQ(m.getStringValue(), c.text);
     }
 }
@@ -180,7 +185,9 @@
     m.setValue(0.5f);
     m.drag(3, 0);
     EXPECT_NEAR(m.raw(), 53, 1e-3);
+    EXPECT_NEAR(m.getValue(), 0.53, 1e-4);
     m.drag(0, -20); // vertical movement does nothing
+    EXPECT_NEAR(m.getValue(), 0.53, 1e-4);
     EXPECT_NEAR(m.raw(), 53, 1e-3);
 }
 
@@ -207,8 +214,10 @@
     EXPECT_GT(m.bar(60, h).h, h);
     EXPECT_FALSE(m.setValue(5.0f)); // below min: ignored
     EXPECT_EQ(m.raw(), 8000.0f);
+    EXPECT_FLOAT_EQ(m.getValue(), 8000.0f); // read back in Hz as well
     m.wheel(-1.0); // the wheel steps the frequency by 10 Hz
     EXPECT_EQ(m.raw(), 8010.0f);
+    EXPECT_FLOAT_EQ(m.getValue(), 8010.0f);
 }
 
 // stepperClick adds one raw step and returns whether the value changed. A drag of -4 from 61 gives
@@ -220,6 +229,7 @@
     EXPECT_EQ(m.stepperValue(), 60);
     EXPECT_TRUE(m.stepperClick(+1));
     EXPECT_EQ(m.getStringValue(), " 61");
+    EXPECT_FLOAT_EQ(m.getValue(), 61.0f);
     m.drag(0, -4);
     EXPECT_EQ(m.raw(), 65.0f);
     EXPECT_EQ(m.stepperValue(), 65); // the drag moves the stepper with the value
@@ -228,6 +238,75 @@
     m.setValue(127);
     EXPECT_FALSE(m.stepperClick(+1)); // at the top: nothing changes, nothing reported
     EXPECT_EQ(m.raw(), 127.0f);
+    EXPECT_FLOAT_EQ(m.getValue(), 127.0f);
+}
+
+// getValue is raw × coefficient, so one raw step is worth one coefficient. The value 10 is raw 40
+// at 0.25 and raw 5 at 2. Three points up add 3 raw steps: 43 × 0.25 = 10.75 and 8 × 2 = 16. The
+// wheel then adds 10 more: 53 × 0.25 = 13.25 and 18 × 2 = 36.
+TEST(ParamTextBox, ReadValueScalesRawStepsByTheCoefficient)
+{
+    struct Case
+    {
+        float coef;
+        float raw;     // for the value 10
+        float dragged; // the value after three points up
+        float wheeled; // the value after a wheel turn of -1.0 on top of that
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 40, 10.75f, 13.25f},
+        {0.5f, 20, 11.5f, 16.5f},
+        {1.0f, 10, 13, 23},
+        {2.0f, 5, 16, 36},
+    };
+    for (const Case& c : cases) {
+        auto m = box(ParamTextBoxKind::Base, 0, 100, c.coef, "%03.2f");
+        // A thousandth of a raw step, in the unit of the value.
+        const double tolerance = c.coef * 1e-3;
+        EXPECT_TRUE(m.setValue(10.0f)) << c.coef;
+        EXPECT_NEAR(m.raw(), c.raw, 1e-3) << c.coef;
+        EXPECT_NEAR(m.getValue(), 10.0, tolerance) << c.coef;
+        m.drag(0, -3);
+        EXPECT_NEAR(m.getValue(), c.dragged, tolerance) << c.coef;
+        m.wheel(-1.0);
+        EXPECT_NEAR(m.getValue(), c.wheeled, tolerance) << c.coef;
+    }
+}
+
+// A value read from one box and set on a fresh one with the same set-up shows the same there. The
+// fresh box starts at min, below each value here, so setValue reports a change. Handed back to the
+// box it came from, the value is unchanged and setValue returns false.
+TEST(ParamTextBox, ReadValueCarriesOverToAnotherBox)
+{
+    struct Case
+    {
+        const char* what;
+        ParamTextBoxKind kind;
+        int min, max;
+        float coef;
+        const char* format;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"base", ParamTextBoxKind::Base, 0, 100, 0.01f, "%03.2f", 0.5f},
+        {"bipolar", ParamTextBoxKind::Bipolar, -100, 100, 1.0f, "%3d", -50},
+        {"small", ParamTextBoxKind::Small, 0, 100, 0.01f, "%03.2f", 0.25f},
+        {"stepper", ParamTextBoxKind::Stepper, 1, 127, 1.0f, "%3d", 60},
+        {"cutoff", ParamTextBoxKind::Cutoff, 10, 10000, 1.0f, "%5d", 8000},
+        {"pan", ParamTextBoxKind::Pan, 0, 100, 0.01f, "%03.2f", 0.75f},
+    };
+    for (const Case& c : cases) {
+        auto source = box(c.kind, c.min, c.max, c.coef, c.format);
+        EXPECT_TRUE(source.setValue(c.value)) << c.what;
+        const float read = source.getValue();
+        EXPECT_NEAR(read, c.value, 1e-4) << c.what;
+        EXPECT_FALSE(source.setValue(read)) << c.what;
+
+        auto target = box(c.kind, c.min, c.max, c.coef, c.format);
+        EXPECT_TRUE(target.setValue(read)) << c.what;
+        EXPECT_NEAR(target.raw(), source.raw(), 1e-3) << c.what;
+        EXPECT_EQ(target.drawnText(), source.drawnText()) << c.what;
+    }
 }
 
 // A 40-wide strip 4040 high holds 4040 / 40 = 101 frames, giving values 0..100. Value 100 shifts
